Several master menu tests pass on wrong behaviour. The Down round would accept steps that only cycle through a few items, because it looks only at where the round ends. Left and Right are tried on one item per group. The help line is compared at a handful of scroll positions, and its window at one. The only letter refused is one whose code matches no arrow scan code. Please make these tests check the intermediate steps and boundaries, so that a wrong step or wrap fails where it happens. Menu behaviour must stay as it is.

The weakest check is the round in EveryItemReachesEveryOtherByDownAndBackByUp. It starts at item 1, calls next_item kItemCount times and then looks only at the final value. The test's name promises that every item reaches every other, but nothing inside the loop looks at the items on the way. A final value of 1 is necessary for a correct round, yet it is far from sufficient.

A concrete wrong rule shows the gap. Suppose next_item and previous_item both swap neighbours: 1 with 2, 3 with 4, and so on up to 21 with 22. Then previous_item(next_item(i)) is i for each item, so the first loop passes. The round goes 1, 2, 1, 2, and after 22 steps, an even number, it is back at 1, so the last expectation passes too. The lightbar would never leave the first two items, and this test would say nothing.

Counting visits per item in an array would close that gap, but there is a simpler form. The menu numbers its items and Down goes to the next number, so before each step the item must be step + 1. With that check in the loop, the swapping rule fails at step 2, where item is 1 and 3 is expected. I use ASSERT_EQ there because the steps after a wrong one would only repeat the same failure. The final EXPECT_EQ(item, 1) stays, and it now covers precisely the wrap from the last item. Together with the first loop, this also fixes what previous_item returns for each item.

The arrows that jump between groups have a similar gap. The rows in the key table press Right on item 7 and expect 17, and press Left on item 5 and expect 12, but each arrow is tried on only one item of a group. A rule that handled item 7 correctly and item 4 wrongly would pass, although both items belong to the same group in the menu data. More table rows would cover this, but they would be long and repetitive, and each would need its own unique name.

I prefer a loop over the items that takes the group from kMasterItems and the expected target from the neighbouring entry of kGroups. The index wraps with a modulo, and going backwards adds groups - 1 so that the unsigned index cannot go below zero. For item 4 this gives 17 for Right and 12 for Left, the same targets as the rows for items 7 and 5. The literal rows keep their value, because they do not depend on that data: if a first_item in kGroups were wrong, the loop could agree with the mistake, but the rows would not. A comment beside the rows points to the loop, so that a reader does not take them for the full coverage.

The refused letter in the table is "a", whose code is 97. That is an easy case, because no arrow uses 97 as its scan code. The risky letters are the capitals H, K, M and P, with codes 72, 75, 77 and 80, which are the scan codes of Up, Left, Right and Down. The declared rule says that space and extended keys act by the key's last character code. An implementation that looked at the last character before checking that the key is extended would therefore treat "P" as Down.

With such a mistake, "P" pressed on item 9 would give kMove with item 10, while the row for "a" would still pass. The four new rows expect kRefuse with item 9, so the mistake would show under a name that says which arrow was confused. I keep them all on item 9, the same item as the existing letter row, because it is the key that matters here.

The scrolling test has the same shape as the Down round. It calls tick repeatedly, overwrites window each time and compares only the last value of each loop. The ticks from 2 to 29 are never looked at. The text has 92 characters and a window has 79, so position 14 is the last whose window ends within the text, and position 15 is the first that continues from the start. That first wrap falls among the ticks that nobody compares.

If the window at position 15 ended with a wrong character, today's loop would discard it and go on to compare position 31. With the comparison inside the loop, the failure appears at tick 14 with the expected text beside it. The comparison with shown_from(31) becomes the loop's case for n equal to 30, so nothing is lost. In that first loop I also check help.position() against n + 1. I leave the position out of the second loop because its last tick already puts the position back to 1, and that is asserted just below. The typed literal "keys " and the spelled-out last window stay, since they do not lean on shown_from.

After the wrap, the test checks just one more tick. That shows the restart at position 2, but a second round that drifted later would go unseen. I let the second round run to its end, compare each window and check that the position returns to 1 again. The first tick of that loop is still the old check against shown_from(2).

HelpWindowWrapsInsideTheText calls help_window for position 75 only, well inside the wrapping range. An off-by-one error usually lives at the boundary. With 80 characters, position 2 ends exactly with the text and gives 69 a's and 10 b's, while position 3 must take one a from the start. Position 1 leaves out the final b, and position 80 gives one b, then 70 a's and 8 b's. Each expected string has 79 characters, and I write them out from counts so that they do not depend on the scroller.

All these expectations follow from the declared rules and from checks that already stand, so they should hold for the program as it is. The change touches only tests, and no menu result, text or key meaning moves. The loops stream the tick or the item into the failure message, because otherwise a failure in the middle of a round would be hard to place.

@@ -50,7 +50,9 @@
                       KeyCase{"CRightGoesToD", 7, keys::kRight, KeyAction::kMove, 17},
                       KeyCase{"DRightGoesToE", 20, keys::kRight, KeyAction::kMove, 8},
                       KeyCase{"ERightGoesToF", 9, keys::kRight, KeyAction::kMove, 21},
-                      // Left from each group goes to the first item of the previous one.
+                      // Left from each group goes to the first item of the previous one. These rows
+                      // press an arrow on one item of a group; the test
+                      // GroupArrowsGiveTheSameItemFromTheWholeGroup presses it on all of them.
                       KeyCase{"BLeftGoesToA", 16, keys::kLeft, KeyAction::kMove, 1},
                       KeyCase{"CLeftGoesToB", 5, keys::kLeft, KeyAction::kMove, 12},
                       KeyCase{"DLeftGoesToC", 18, keys::kLeft, KeyAction::kMove, 3},
@@ -59,6 +61,12 @@
                       KeyCase{"FKeyKeepsTheItem", 9, keys::kF7, KeyAction::kMove, 9},
                       KeyCase{"HomeKeepsTheItem", 4, keys::kHome, KeyAction::kMove, 4},
                       KeyCase{"LetterIsRefused", 9, "a", KeyAction::kRefuse, 9},
+                      // The codes of these capitals are the scan codes of the four arrows, which
+                      // count only in an extended key.
+                      KeyCase{"CapitalHIsNotUp", 9, "H", KeyAction::kRefuse, 9},
+                      KeyCase{"CapitalKIsNotLeft", 9, "K", KeyAction::kRefuse, 9},
+                      KeyCase{"CapitalMIsNotRight", 9, "M", KeyAction::kRefuse, 9},
+                      KeyCase{"CapitalPIsNotDown", 9, "P", KeyAction::kRefuse, 9},
                       KeyCase{"EscIsRefused", 3, keys::kEsc, KeyAction::kRefuse, 3},
                       KeyCase{"EnterSelectsTheItem", 13, keys::kEnter, KeyAction::kSelect, 13},
                       KeyCase{"CtrlDDisplaysPayroll", 1, keys::ctrl('D'), KeyAction::kShortcut, 6},
@@ -77,10 +85,32 @@
     for (int i = 1; i <= taly::menu::kItemCount; ++i) {
         EXPECT_EQ(taly::menu::previous_item(taly::menu::next_item(i)), i);
     }
-    // A full round of kItemCount steps has to take the wrap from the last item to come back to 1.
+    // A full round of kItemCount steps has to stand on each item in number order, then take the
+    // wrap from the last item. Being back at 1 is not enough: a cycle of 2 items is there too.
     int item = 1;
-    for (int step = 0; step < taly::menu::kItemCount; ++step) item = taly::menu::next_item(item);
+    for (int step = 0; step < taly::menu::kItemCount; ++step) {
+        ASSERT_EQ(item, step + 1) << "after " << step << " steps";
+        item = taly::menu::next_item(item);
+    }
     EXPECT_EQ(item, 1);
+}
+
+// Whatever item of a group is highlighted, an arrow lands on the first item of the neighbouring
+// group. The group of each item comes from kMasterItems, the reading order from kGroups.
+TEST(Menu, GroupArrowsGiveTheSameItemFromTheWholeGroup) {
+    const std::size_t groups = taly::menu::kGroups.size();
+    for (int i = 1; i <= taly::menu::kItemCount; ++i) {
+        const auto group = static_cast<std::size_t>(
+            taly::menu::kMasterItems[static_cast<std::size_t>(i - 1)].group);
+        const taly::menu::KeyOutcome right = taly::menu::master_menu_key(i, keys::kRight);
+        EXPECT_EQ(right.action, KeyAction::kMove) << "Right on item " << i;
+        EXPECT_EQ(right.item, taly::menu::kGroups[(group + 1) % groups].first_item)
+            << "Right on item " << i;
+        const taly::menu::KeyOutcome left = taly::menu::master_menu_key(i, keys::kLeft);
+        EXPECT_EQ(left.action, KeyAction::kMove) << "Left on item " << i;
+        EXPECT_EQ(left.item, taly::menu::kGroups[(group + groups - 1) % groups].first_item)
+            << "Left on item " << i;
+    }
 }
 
 // The seconds only decide the colon, shown on odd seconds and replaced by a space on even ones.
@@ -136,25 +166,43 @@
 
     EXPECT_EQ(help.tick(), shown_from(2));  // the first tick shows position 2
     std::string window;
-    for (int n = 2; n <= 30; ++n) window = help.tick();
-    EXPECT_EQ(window, shown_from(31));  // after n ticks, position n + 1
+    // After n ticks, position n + 1. Each window is compared, as the first one that wraps comes
+    // in the middle of this loop.
+    for (int n = 2; n <= 30; ++n) {
+        window = help.tick();
+        EXPECT_EQ(window, shown_from(n + 1)) << "tick " << n;
+        EXPECT_EQ(help.position(), n + 1) << "tick " << n;
+    }
     // A typed literal, so this check does not lean on shown_from: the 31st character is the k of
     // "keys".
     EXPECT_EQ(window.substr(0, 5), "keys ");
-    for (int n = 31; n <= length - 1; ++n) window = help.tick();
+    for (int n = 31; n <= length - 1; ++n) {
+        window = help.tick();
+        EXPECT_EQ(window, shown_from(n + 1)) << "tick " << n;
+    }
     // The tick that shows the last position: its character, then the text from its start.
     EXPECT_EQ(window, text.substr(static_cast<std::size_t>(length - 1)) + text.substr(0, 78));
     // The tick that showed position 92 has already put the position back to 1, so the next one
     // shows 2.
     EXPECT_EQ(help.position(), 1);
-    EXPECT_EQ(help.tick(), shown_from(2));  // and again from 2
+    // The second round runs again from 2 to the last position and ends in the same state.
+    for (int n = 1; n <= length - 1; ++n) {
+        EXPECT_EQ(help.tick(), shown_from(n + 1)) << "second round, tick " << n;
+    }
+    EXPECT_EQ(help.position(), 1);
 }
 
 // The text has 80 characters. From position 75 come the last 6 b's, then 73 from the start: 70 a's
 // and 3 b's, 79 in all.
 TEST(Menu, HelpWindowWrapsInsideTheText) {
-    EXPECT_EQ(taly::menu::help_window(std::string(70, 'a') + std::string(10, 'b'), 75),
-              "bbbbbb" + std::string(70, 'a') + "bbb");
+    const std::string text = std::string(70, 'a') + std::string(10, 'b');
+    EXPECT_EQ(taly::menu::help_window(text, 75), "bbbbbb" + std::string(70, 'a') + "bbb");
+    // Positions 1 and 2 need no wrap: the window from 2 ends exactly with the text.
+    EXPECT_EQ(taly::menu::help_window(text, 1), std::string(70, 'a') + std::string(9, 'b'));
+    EXPECT_EQ(taly::menu::help_window(text, 2), std::string(69, 'a') + std::string(10, 'b'));
+    // Position 3 takes one character from the start, the last position takes 78.
+    EXPECT_EQ(taly::menu::help_window(text, 3), std::string(68, 'a') + std::string(10, 'b') + "a");
+    EXPECT_EQ(taly::menu::help_window(text, 80), "b" + std::string(70, 'a') + std::string(8, 'b'));
 }
 
 // A root keeps its backslash because in DOS "C:" alone means the current directory of that drive.
